The script messages model tests repeat too much by hand. Each simulated report states its error status twice, once as the status and once as the icon text, so a careless test can build a row that contradicts itself. The counting of row insertions is wired up separately in two tests, and the expected row texts are spelled out at length. Make these tests state each fact once and read as short scenarios, comparing displayed rows as whole lists where they now check them piecemeal. What the tests verify must not get weaker, and the model itself stays as it is.

Report takes a TDataStatus and, separately, an Icon text for the second column. At all thirteen call sites the two agree: dsError always comes with "1", while dsPrint and dsRow always come with "0". The icon therefore carries no information of its own, yet each caller has to supply it. Nothing stops a future test from passing dsError with "0".

Such a row would be a confusing one to debug. TScriptMessagesModel probably uses the icon column to tell error rows from other messages, whereas TResultRows receives the status. A mismatched pair could then make the runner and the model disagree about the same report, and the failing test would point at the model rather than at its own input.

I derive the icon inside Report, as "1" when Status is dsError and "0" otherwise. Take the report of "failed 1" in SetUp. Today the caller passes dsError, the text and "1", and the row's cells are "failed 1" and "1". With the icon derived, the caller passes dsError and the text, and the cells are again "failed 1" and "1". For "a data row" with dsRow the second cell is "0" both before and after.

The text parameter becomes a const char* that Report converts with QString::fromLatin1, as it already does for the icon. All the texts in these calls are plain ASCII, so the conversion gives the same QString as QStringLiteral. That includes the "\r\n" in the first test's error, which has to reach the model untouched because the test checks that it is displayed as "\n".

Changing the signature this way is safe against a forgotten call site. The parameter after the text is now the int RowsProcessed, and a string literal does not convert to int, so a call that still passes "0" or "1" there fails to compile. The one call with a row count, the "note" report, passes 4 directly after its text and must still be displayed as "note (4)".

The second repetition is the insertion counter. Two tests declare int Inserted and connect a lambda to rowsInserted that increments it. In the fixture's test there is also a lifetime wrinkle: Model is a member of the fixture and outlives the test body, but the lambda holds a reference to a local of that body. No insertion happens after the body ends, so nothing goes wrong today, but the connection remains with a dangling reference.

A small class, TInsertionCount, solves both. It connects in its constructor, counts in a member, and disconnects in its destructor, so the connection never outlives the count. Because the lambda captures this, copying must be ruled out, and I delete the copy operations. The objects in the tests must also not be declared const, since the lambda modifies the count after construction.

QSignalSpy would be the ready-made tool for this. However, it lives in the Qt Test library, which this file does not use, and whether the test target links that library would have to be checked. A counter of a few lines on top of QObject::connect needs nothing new in the build, so I prefer it here.

The third repetition is the expected lists. Comparisons against ShownTexts wrap each text in QStringLiteral inside a QStringList, with extra parentheses to protect the commas from the EXPECT_EQ macro. A helper named TextList builds the same QStringList from plain literals. Its call parentheses already protect the commas, so the five texts expected once the filter is off fit on one line. It takes a std::initializer_list, so I include that header explicitly.

ShownTexts currently stands after the first test, which therefore reads rows 0 and 1 through index and data by itself. I move the function, body unchanged, up beside Report so the first test can use it as well. There the list comparison replaces three checks: the row count of 2 and the two texts.

That replacement is not weaker. ShownTexts loops up to rowCount, so a model with one row gives a list of one text and one with three rows gives three; neither equals the expected two. The ASSERT_EQ on the count protected the index calls that followed it, and ShownTexts only asks for rows that exist, so that guard is no longer needed. As a bonus, a failure prints the whole display instead of one text.

In the test where the filter returns, the last step checks that rowCount is 4 and that the last text is "failed 4". If the first three rows came back in a different order after the late arrival, both checks would still pass. Comparing the whole list, "failed 1" to "failed 4", covers the count and the last text and also pins the order of the earlier three. It follows from the preceding check, which already expects "failed 1" to "failed 3" in that order, and from the new error being appended after them.

The fixture also gets ReportAndShow for the pair of a single report followed by Model.ShowNewRows, which its tests use four times. I keep the two calls explicit wherever several reports are meant to arrive in one batch: in SetUp, in the first test, and for "failed 2" with "note 3". There the distance between reporting and showing is part of the scenario, and hiding it would make the batch harder to see.

No new test case is needed, since the existing ones exercise every helper. The points to watch are that the insertion count is still 1 after two reports and one ShowNewRows, that it stays 1 after a second call with nothing new, and that under the filter it is 0 after "note 3" and 1 after "failed 2". These numbers stay as literal expectations in the tests, so a mistake in the counter shows up at once.

@@ -17,21 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace script_messages_model_test {
 
 namespace {
 
-// Hands the runner one report as its worker would.
-void Report(TResultRows& Rows, TDataStatus Status, const QString& Text, const char* Icon, int RowsProcessed = 0)
+// Hands the runner one report as its worker would. The row's icon column follows from Status: "1"
+// for an error, "0" for anything else.
+void Report(TResultRows& Rows, TDataStatus Status, const char* Text, int RowsProcessed = 0)
 {
     // The row is built on the heap and passed to LoadData with an empty second argument; the
     // status goes on both the row and the call, and RowsProcessed 4 shows as "note (4)" in the
     // first test.
+    const char* Icon = Status == dsError ? "1" : "0";
     auto* Row = new TRowData;
-    Row->ColData = {TColData{Text}, TColData{QString::fromLatin1(Icon)}};
+    Row->ColData = {TColData{QString::fromLatin1(Text)}, TColData{QString::fromLatin1(Icon)}};
     Row->Status = Status;
     Rows.LoadData(Row, QString(), Status, RowsProcessed);
 }
+
+// Display text of column 0 for every shown row, in order, so that what the model shows is compared
+// as one whole list.
+QStringList ShownTexts(const TScriptMessagesModel& Model)
+{
+    QStringList Texts;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Texts << Model.index(Row, 0).data().toString();
+    return Texts;
+}
+
+// The expected counterpart of ShownTexts.
+QStringList TextList(std::initializer_list<const char*> Texts)
+{
+    QStringList List;
+    for (const char* Text : Texts)
+        List << QString::fromLatin1(Text);
+    return List;
+}
+
+// Counts the insertions a model announces while this object lives.
+class TInsertionCount {
+public:
+    explicit TInsertionCount(const TScriptMessagesModel& Model)
+    {
+        FConnection = QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [this] { ++FValue; });
+    }
+    ~TInsertionCount() { QObject::disconnect(FConnection); }
+    TInsertionCount(const TInsertionCount&) = delete;
+    TInsertionCount& operator=(const TInsertionCount&) = delete;
+
+    int Value() const { return FValue; }
+
+private:
+    int FValue = 0;
+    QMetaObject::Connection FConnection;
+};
 
 TEST(ScriptMessagesModelTest, NewRowsAreAddedAsTheRunnerKeepsThem)
 {
@@ -40,34 +81,21 @@
     Model.SetRows(&Rows);
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(Model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Results"));
-    int Inserted = 0;
-    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [&Inserted] { ++Inserted; });
-    Report(Rows, dsError, QStringLiteral("failed (Line:2)\r\nIn: DROP TABLE t"), "1");
-    Report(Rows, dsPrint, QStringLiteral("note"), "0", 4);
+    TInsertionCount Inserted(Model);
+    Report(Rows, dsError, "failed (Line:2)\r\nIn: DROP TABLE t");
+    Report(Rows, dsPrint, "note", 4);
     // Both reports are shown by one call, so the model announces them in a single insertion: two
     // rows, Inserted 1.
     Model.ShowNewRows();
-    ASSERT_EQ(Model.rowCount(), 2);
-    EXPECT_EQ(Inserted, 1);
-    EXPECT_EQ(Model.index(0, 0).data().toString(), QStringLiteral("failed (Line:2)\nIn: DROP TABLE t"));
-    EXPECT_EQ(Model.index(1, 0).data().toString(), QStringLiteral("note (4)"));
+    EXPECT_EQ(Inserted.Value(), 1);
+    EXPECT_EQ(ShownTexts(Model), TextList({"failed (Line:2)\nIn: DROP TABLE t", "note (4)"}));
     // With nothing new in Rows a second call inserts nothing.
     Model.ShowNewRows();
-    EXPECT_EQ(Inserted, 1);
+    EXPECT_EQ(Inserted.Value(), 1);
     // Once Rows is cleared, ShowNewRows brings the model back to zero rows too.
     Rows.Clear();
     Model.ShowNewRows();
     EXPECT_EQ(Model.rowCount(), 0);
-}
-
-// Display text of column 0 for every shown row, in order, so a filter's effect is compared as one
-// whole list.
-QStringList ShownTexts(const TScriptMessagesModel& Model)
-{
-    QStringList Texts;
-    for (int Row = 0; Row < Model.rowCount(); ++Row)
-        Texts << Model.index(Row, 0).data().toString();
-    return Texts;
 }
 
 class ScriptMessagesOnlyErrorsTest : public ::testing::Test {
@@ -77,10 +105,17 @@
     void SetUp() override
     {
         Model.SetRows(&Rows);
-        Report(Rows, dsPrint, QStringLiteral("note 1"), "0");
-        Report(Rows, dsError, QStringLiteral("failed 1"), "1");
-        Report(Rows, dsRow, QStringLiteral("a data row"), "0");
-        Report(Rows, dsPrint, QStringLiteral("note 2"), "0");
+        Report(Rows, dsPrint, "note 1");
+        Report(Rows, dsError, "failed 1");
+        Report(Rows, dsRow, "a data row");
+        Report(Rows, dsPrint, "note 2");
+        Model.ShowNewRows();
+    }
+
+    // One more report, which the model takes at once as a batch of its own.
+    void ReportAndShow(TDataStatus Status, const char* Text)
+    {
+        Report(Rows, Status, Text);
         Model.ShowNewRows();
     }
 
@@ -94,21 +129,17 @@
 TEST_F(ScriptMessagesOnlyErrorsTest, ShowsTheErrorsAndTakesRowsArrivingMeanwhile)
 {
     Model.SetOnlyErrors(true);
-    EXPECT_EQ(ShownTexts(Model), QStringList{QStringLiteral("failed 1")});
-    int Inserted = 0;
-    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [&Inserted] { ++Inserted; });
+    EXPECT_EQ(ShownTexts(Model), TextList({"failed 1"}));
+    TInsertionCount Inserted(Model);
     // A print row arriving under the filter is kept but not shown: no insertion, yet it is listed
     // once the filter is off.
-    Report(Rows, dsPrint, QStringLiteral("note 3"), "0");
-    Model.ShowNewRows();
-    EXPECT_EQ(Inserted, 0);
-    Report(Rows, dsError, QStringLiteral("failed 2"), "1");
-    Model.ShowNewRows();
-    EXPECT_EQ(Inserted, 1);
-    EXPECT_EQ(ShownTexts(Model), (QStringList{QStringLiteral("failed 1"), QStringLiteral("failed 2")}));
+    ReportAndShow(dsPrint, "note 3");
+    EXPECT_EQ(Inserted.Value(), 0);
+    ReportAndShow(dsError, "failed 2");
+    EXPECT_EQ(Inserted.Value(), 1);
+    EXPECT_EQ(ShownTexts(Model), TextList({"failed 1", "failed 2"}));
     Model.SetOnlyErrors(false);
-    EXPECT_EQ(ShownTexts(Model), (QStringList{QStringLiteral("note 1"), QStringLiteral("failed 1"),
-                                     QStringLiteral("note 2"), QStringLiteral("note 3"), QStringLiteral("failed 2")}));
+    EXPECT_EQ(ShownTexts(Model), TextList({"note 1", "failed 1", "note 2", "note 3", "failed 2"}));
     // Five messages; the data row is not among them.
     EXPECT_EQ(Model.AllMessageRows().size(), 5u);
 }
@@ -120,21 +151,17 @@
     // On and off first, so the later errors arrive after the model has already been filtered once.
     Model.SetOnlyErrors(true);
     Model.SetOnlyErrors(false);
-    Report(Rows, dsError, QStringLiteral("failed 2"), "1");
-    Report(Rows, dsPrint, QStringLiteral("note 3"), "0");
-    Model.ShowNewRows();
-    Report(Rows, dsError, QStringLiteral("failed 3"), "1");
-    Model.ShowNewRows();
+    Report(Rows, dsError, "failed 2");
+    Report(Rows, dsPrint, "note 3");
+    Model.ShowNewRows();
+    ReportAndShow(dsError, "failed 3");
     // The three messages from SetUp plus failed 2, note 3 and failed 3.
     EXPECT_EQ(Model.rowCount(), 6);
     Model.SetOnlyErrors(true);
-    EXPECT_EQ(ShownTexts(Model),
-        (QStringList{QStringLiteral("failed 1"), QStringLiteral("failed 2"), QStringLiteral("failed 3")}));
-    Report(Rows, dsError, QStringLiteral("failed 4"), "1");
-    Model.ShowNewRows();
+    EXPECT_EQ(ShownTexts(Model), TextList({"failed 1", "failed 2", "failed 3"}));
+    ReportAndShow(dsError, "failed 4");
     // failed 4 is appended after the three errors: four rows.
-    EXPECT_EQ(Model.rowCount(), 4);
-    EXPECT_EQ(ShownTexts(Model).last(), QStringLiteral("failed 4"));
+    EXPECT_EQ(ShownTexts(Model), TextList({"failed 1", "failed 2", "failed 3", "failed 4"}));
 }
 
 TEST_F(ScriptMessagesOnlyErrorsTest, TheCurrentRowFollowsTheFilterWhileItIsShown)
@@ -160,7 +187,7 @@
 {
     EXPECT_NE(TScriptMessagesModel::ImageIndexOf(true), TScriptMessagesModel::ImageIndexOf(false));
     TResultRows Rows(nullptr, nullptr);
-    Report(Rows, dsError, QStringLiteral("failed"), "1");
+    Report(Rows, dsError, "failed");
     TScriptMessagesModel Model;
     // The error was reported before SetRows and row 0 exists without ShowNewRows, so SetRows shows
     // the rows already in Rows.
